The recording take tests cover takes that are whole or refused, but not takes that come out incomplete. Nothing checks a take that keeps the frames that fit and is cut at its limit, nor one that holds gaps of silence for dropped input, nor what "stop" says about either. A mistake there would hide lost audio from the user.

Please cover the cut, the merging and capped listing of gaps, and the capture report both on its own and in the registration result. Whole takes should be shown to carry no such report.

The tests around a take's limit work through `check` and `push_interleaved`, which takes a push whole or refuses it. The lines that end the limit test push the frame (3, -3) and find 3 frames, "exactly at the limit". `TakeBuffer` also has `push_up_to_limit`, which keeps the frames that fit and marks the take as cut, and `note_gap`, which records silence standing for dropped input. No test calls either of them, so a take that lost audio is an untested state.

That state matters because it is the one the user has to hear about. `capture_report` builds what "stop" adds to its reply for such a take, and `register_take` puts it under "capture". If the cut flag were never set, or the gaps were miscounted, a recording would be registered as if it were complete. The present registration test would still pass, because the take it builds is whole.

I start with the cut itself, on a stereo take with its limit set to 3 frames. Pushing 1, -1, 2, -2 through `push_up_to_limit` should leave out 0 frames and leave `cut_at_limit` false. Pushing 3, -3, 4, -4 next offers two frames where one fits. I expect 1 frame left out, the flag set, and planes of 1, 2, 3 and -1, -2, -3. Checking the planes as well as the count matters, because an implementation that counts correctly but keeps the wrong frame would otherwise pass.

The channel-count refusal needs the same treatment. The existing test shows that a refused push leaves the take at 2 frames, and I extend it with a three-channel call to `push_up_to_limit` on the same stereo take. It should also be refused, the count should stay at 2, and `cut_at_limit` should stay false. The last check separates the two reasons for not storing input: a wrong width is an error of the caller, not a full take. I leave the refusal's text unchecked for this function, since its contract promises a refusal but not the wording.

For gaps, merging is the part most easily got wrong. Noting 2 frames from frame 1 and then 1 frame from frame 3 describes one run of silence, because the first gap ends at frame 3. A further gap of 1 frame at frame 6 stands apart. The take should therefore list a gap of 3 frames at frame 1 and one of 1 frame at frame 6, with `gap_count` at 2 and `gap_frames` at 4. I begin at frame 1 rather than frame 0, so that the first gap cannot be confused with the initial state of the merge bookkeeping.

The list is also capped: `kReportedGaps` gaps are kept and later ones are only counted. I continue with the same take and note `kReportedGaps` more single-frame gaps from frame 8, two frames apart, so that none of them touches its neighbour. The list should then hold exactly `kReportedGaps` entries while `gap_count` is two higher. Using the constant instead of its value keeps the test valid if the cap is tuned later. I do not check `gap_frames` past the cap, because the header's remark that later gaps are only counted does not say outright that their frames are summed too.

The report gets a test that combines both conditions, so every member has a meaningful value. A mono take limited to 3 frames receives 0.5, 0, 0, 0.25, which leaves out the last sample, and a gap of 2 frames is noted at frame 1. The report should have "cutAtLimit" true, "gapCount" 1, "gapFrames" 2, and one entry in "gaps" with "startFrame" 1 and "frameCount" 2. I compare the whole object, as the registration test already does for its result, so a missing or renamed member fails too.

The same take is then registered. I build the report before the move, because registration takes the buffer over, and I compare the "capture" member of the result with it. "frameCount" should be 3, the frames that were kept and not the 4 that arrived. Comparing against the earlier report avoids writing the object out twice, and the literal comparison just above it already anchors its content. I check the member for null before dereferencing it, so an absent report gives a failed assertion and not a crash.

The opposite case needs pinning down as well, since a report on every take would be just as misleading. In the existing registration test, the take of three stereo frames should give no report before it is moved. The empty take registered as "take-2" should have no "capture" member in its result. Having no frames is not the same as having lost some, and that is worth stating next to the check that its "frameCount" is 0.

One alternative is to drive all this through a capture backend and its "stop" call, which would cover the path end to end. That would bring threads and device state into checks that are really about arithmetic on a buffer. `set_limit_frames_for_tests` already makes the limit cheap to reach, so working on `TakeBuffer` directly keeps each failure close to its cause. The program itself does not change, and the checks already in place stay as they are.

@@ -1,6 +1,8 @@
-// Takes: channel-count and limit refusals, the plane split, and registration as a source.
+// Takes: channel-count and limit refusals, the plane split, the cut at the limit, gaps, and
+// registration as a source with the report of an incomplete take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "recording_take.hpp"
@@ -10,6 +12,7 @@
 namespace TARVIK_UNITY_ID {
 
 namespace teh = tarvik_engine_host;
+using teh::recording_take::capture_report;
 using teh::recording_take::TakeBuffer;
 
 // The limit counts samples over all channels, so the frame limit is that count divided by the
@@ -31,6 +34,10 @@
   // The refused push held enough samples for a whole frame at either width, so an unchanged count
   // shows that none of it was taken.
   EXPECT_EQ(take.frames(), 2u);
+  // The push that cuts at the limit refuses another width too, and such a refusal is no cut.
+  EXPECT_FALSE(take.push_up_to_limit(std::vector<float>{1, 2, 3}, 3));
+  EXPECT_EQ(take.frames(), 2u);
+  EXPECT_FALSE(take.cut_at_limit());
 }
 
 TEST(RecordingTake, AStereoTakeRefusesTheFrameAfterItsLimit) {
@@ -63,10 +70,42 @@
   EXPECT_EQ(take.frames(), 3u);
 }
 
+TEST(RecordingTake, APushUpToTheLimitKeepsTheFramesThatFit) {
+  TakeBuffer take(2, 48000);
+  take.set_limit_frames_for_tests(3);
+  auto left_out = take.push_up_to_limit(std::vector<float>{1, -1, 2, -2}, 2);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(*left_out, 0u);
+  EXPECT_FALSE(take.cut_at_limit());
+  // One frame of room is left: (3, -3) is kept and (4, -4) is left out.
+  left_out = take.push_up_to_limit(std::vector<float>{3, -3, 4, -4}, 2);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(*left_out, 1u);
+  EXPECT_TRUE(take.cut_at_limit());
+  EXPECT_EQ(take.planes(), (std::vector<std::vector<float>>{{1, 2, 3}, {-1, -2, -3}}));
+}
+
+TEST(RecordingTake, MergesAdjoiningGapsAndCapsTheList) {
+  TakeBuffer take(1, 48000);
+  take.note_gap(1, 2);
+  take.note_gap(3, 1);  // starts where the first gap ends
+  take.note_gap(6, 1);
+  EXPECT_EQ(take.gaps(), (std::vector<TakeBuffer::Gap>{{1, 3}, {6, 1}}));
+  EXPECT_EQ(take.gap_count(), 2u);
+  EXPECT_EQ(take.gap_frames(), 4u);
+  // Gaps two frames apart never touch; the ones past the cap are counted but not listed.
+  for (std::uint64_t i = 0; i < TakeBuffer::kReportedGaps; ++i) {
+    take.note_gap(8 + 2 * i, 1);
+  }
+  EXPECT_EQ(take.gaps().size(), TakeBuffer::kReportedGaps);
+  EXPECT_EQ(take.gap_count(), TakeBuffer::kReportedGaps + 2);
+}
+
 TEST(RecordingTake, RegistersItsPlanesAsASource) {
   auto store = teh::sources::SourceStore::with_audio_cache_root(std::nullopt);
   TakeBuffer take(2, 48000);
   ASSERT_TRUE(take.push_interleaved(std::vector<float>{0.5F, -0.5F, 0.25F, -0.25F, 0.0F, 1.0F}, 2));
+  EXPECT_FALSE(capture_report(take));  // a whole take has nothing to report
   // Read before the move, because take gives up its planes on registration. The address is
   // compared below with the one the store's provider hands out.
   const float* left = take.planes()[0].data();
@@ -88,6 +127,26 @@
   auto empty = teh::recording_take::register_take(store, "take-2", TakeBuffer(1, 44100));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty->get("frameCount")->as_number(), 0.0);
+  EXPECT_EQ(empty->get("capture"), nullptr);  // empty, but nothing was lost
+}
+
+TEST(RecordingTake, RegistrationReportsTheCutAndTheGap) {
+  using teh::payload::Payload;
+  auto store = teh::sources::SourceStore::with_audio_cache_root(std::nullopt);
+  TakeBuffer take(1, 48000);
+  take.set_limit_frames_for_tests(3);
+  ASSERT_TRUE(take.push_up_to_limit(std::vector<float>{0.5F, 0.0F, 0.0F, 0.25F}, 1));
+  take.note_gap(1, 2);
+  const auto report = capture_report(take);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, Payload::object({{"cutAtLimit", true}, {"gapCount", 1.0}, {"gapFrames", 2.0},
+                                      {"gaps", Payload::array({Payload::object({{"startFrame", 1.0}, {"frameCount", 2.0}})})}}));
+  const auto result = teh::recording_take::register_take(store, "take-3", std::move(take));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result->get("frameCount")->as_number(), 3.0);  // the frames kept, not the 4 that arrived
+  const Payload* capture = result->get("capture");
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(*capture, *report);
 }
 
 }  // namespace TARVIK_UNITY_ID
